The Android save tests only cover files that nobody else touches between the read and the save. In practice a translator may edit values-de/strings.xml in a text editor, or a version control update may replace it, while its rows are open here. A save that silently overwrote such work would lose data, and no test would notice. Please cover German saves where strings were changed, removed or added on disk since the read, or where the file no longer parses. Also check that ordinary saves do not report our own writes as someone else's changes.

The fixture is built around a closed world. Its comment says that tests change rows in memory, save, and compare bytes on disk with the untouched fixture, and that saves build on each other through the group's document slots. The slots therefore hold what the rows were read with, which is what a save needs in order to notice that the file has moved on. Nothing in the fixture gives a test a way to ask what a save noticed.

The program already has an answer to that question. A state made by a write can carry an OutsideChanges record, and outsideChangesOf gets it from a document. The record lists the file's present value for each entry changed by someone else, with no value where the entry is gone, and it names as conflicts the entries that the rows edited too. Conflicting entries are left as the file holds them. These promises protect a user's work, so they deserve tests at the level of files and rows.

I want a small accessor on the base fixture, foundOutside, which takes a language, looks up the document in its slot and returns the record by value. A null pointer means that nothing was found, so the accessor turns it into an empty OutsideChanges. Tests can then check values and conflicts without a null check in each one. It belongs on the base because the ordinary save tests should use it as well.

Changing the file behind the group's back is a different matter, because most of the existing tests have no use for it. I put that into a derived fixture, XMLOutsideChangeTest, which works on the German file. Its SetUp runs the base SetUp first and stops if that failed fatally, since a failed ASSERT in the base returns only from the base function and m_group may then be null.

Several of these cases need two plain entries, one that changes on disk and one that changes in the rows. The element that sets hello to Hallo is one that the edit test already relies on. For the second, the derived SetUp inserts a bye element after the string array and calls buildRows, so bye is an entry that was read and not one that our writer added. I prefer this to a new fixture folder, because the starting bytes stay next to the tests that depend on them.

The helper that replaces text on disk insists that the text occurs exactly once. If the piece were missing, the file would stay as it was, and a test that expects the file to be left alone would pass without having tested anything. The count check turns that into a visible failure.

The simplest case is an outside change to an entry that the rows did not edit. Say the file goes from Hallo to Moin while the hello row still holds Hallo, and the bye row is edited to Servus. The save has to write bye and keep Moin, and it has to report exactly one changed value, hello with Moin, and no conflict. Under the present tests no save meets this input, so a writer that put Hallo back would go unnoticed.

If the hello row holds Servus while the file holds Moin, both sides have changed the same entry. noteOutsideChange is given Hallo as shown, Moin as now and Servus as wanted, all three different, so it is a conflict and the file keeps Moin. I also edit bye to Ciao in the same test, because a conflict on one entry must not stop the other from being written. If the row holds Moin too, the change is still noted, but there is nothing to choose between and the conflict list must be empty.

A conflict also needs a way out. I do not want to pin what a second save does with the same unresolved rows, because the declarations I know do not settle it clearly enough. Reading again is unambiguous: buildRows gives the row the value Moin, and an edit to Servus after that is an ordinary edit. The test therefore expects Servus on disk and an empty record after the reload.

Removal has two directions. When the bye element is gone from the file and the row was edited, the entry is a conflict whose file value is absent. Here I check contains as well as the value, since QHash::value also returns an empty optional for a key that was never recorded. In the other direction the rows go: a removed hello row whose element now says Moin must leave that element alone, while a removed bye row whose element is unchanged must still take its element with it. For bye I check only that the element is gone and make no claim about the surrounding white space.

An element that somebody adds is known to no row, so a save must not treat it as a removed row. I insert a comment and a string called late between the array and bye, then edit bye. This also moves bye to a later position than the one its row recorded at the read, so a writer that trusted the old position would touch the wrong element. Comparing all the bytes catches both mistakes. I do not assert whether late is listed among the found values, because that part is less clearly promised.

The existing test for unreadable files covers a file that was broken when it was read and is good again at the save. The reverse needs its own test: good at the read, broken at the save. The save must fail and leave the broken bytes in place. The fixture's save replaces the slot's document only after success, so once the good bytes return, the same rows can be saved without another read, and the edit of hello to Servus should reach the disk with nothing reported.

The record must also stay quiet when it should. Saving every file without an edit has to find nothing, and so does an edit written through a symbolic link. In the edit test I look after the second save, because at that point the file contains Servus and the bye element from our own first save. There I check only those two keys, as they are the ones the test wrote itself. One further test changes the German file and saves English, which must find nothing and must not touch the German bytes; the German save afterwards finds the change.

No existing check is dropped or loosened. The opening comment and the fixture comment gain a mention of files changed by others, since they would otherwise describe too narrow a purpose. The include of core/outsidechanges.h is stated directly, even though the reader's header probably brings it in, because the tests now use its types by name. The program itself does not change, so these cases only hold it to what its declarations already say.

@@ -1,8 +1,9 @@
 // The Android reader and writer pair as the editor uses it: files on disk, rows merged across
-// languages, writes of edited rows.
+// languages, writes of edited rows, also into files that another program changed since the read.
 
 #include "core/extraskeys.h"
 #include "core/localizeproject.h"
+#include "core/outsidechanges.h"
 #include "formats/fileiofactory.h"
 #include "formats/xml/xmlextraskeys.h"
 #include "formats/xml/xmlfilereader.h"
@@ -27,7 +28,7 @@
 // buildRows fills that group with merged rows and each file's document, and save writes one
 // language back and keeps the document the writer returns. Tests change rows in memory, save, then
 // compare bytes on disk with the untouched fixture. Saves in one test build on each other through
-// the group's document slots.
+// the group's document slots, which also tell what the last save found changed by others.
 class XMLFileIOTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,12 +127,55 @@
         return readFileBytes(QStringLiteral(VARNOLT_FIXTURES "/android/project/res/") + relative);
     }
 
+    // What the last save of the language found changed in its file by someone else; empty when it
+    // found nothing, or when the file was only read so far.
+    OutsideChanges foundOutside(Language language) const
+    {
+        const auto document = m_group->documentSlot(m_group->file(language)->path)->document();
+        const auto found = outsideChangesOf(*document);
+        return found ? *found : OutsideChanges();
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     QString m_res;
     std::shared_ptr<XMLFileReader> m_reader;
     std::shared_ptr<XMLFileWriter> m_writer;
     FileGroupPtr m_group;
+};
+
+// The German file changes on disk between the read and a save. It gets a second plain string before
+// its rows are read, so that one entry can change on disk while the other changes in the rows.
+class XMLOutsideChangeTest : public XMLFileIOTest {
+protected:
+    void SetUp() override
+    {
+        XMLFileIOTest::SetUp();
+        // A failed ASSERT there returns from that function only, and m_group may be null then.
+        if (HasFatalFailure())
+            return;
+        m_german = path(u"values-de/strings.xml"_qs);
+        changeOnDisk("    </string-array>\n", "    </string-array>\n    " + element("bye", "Tschüss") + "\n");
+        buildRows();
+    }
+
+    static QByteArray element(const QByteArray &name, const QByteArray &text)
+    {
+        return "<string name=\"" + name + "\">" + text + "</string>";
+    }
+
+    // Replaces one piece of the German file as another program would: rows and document slots keep
+    // what was read before.
+    void changeOnDisk(const QByteArray &before, const QByteArray &after)
+    {
+        QByteArray bytes = readFileBytes(m_german);
+        // Without this a missing piece would leave the file as it was and the test without a point.
+        ASSERT_EQ(bytes.count(before), 1) << before.toStdString();
+        bytes.replace(before, after);
+        ASSERT_TRUE(test::writeFileBytes(m_german, bytes));
+    }
+
+    QString m_german;
 };
 
 } // namespace
@@ -156,6 +200,7 @@
     for (const auto &file : m_group->files) {
         ASSERT_TRUE(save(file->language)) << file->path.toStdString();
         EXPECT_EQ(readFileBytes(file->path), fixture(QDir(m_res).relativeFilePath(file->path)));
+        EXPECT_TRUE(foundOutside(file->language).isEmpty()) << file->path.toStdString();
     }
 }
 
@@ -181,11 +226,76 @@
     // The next save with the same rows writes nothing more, and an undo restores the bytes.
     ASSERT_TRUE(save(Language::german()));
     EXPECT_EQ(readFileBytes(path(u"values-de/strings.xml"_qs)), expected);
+    // What the first save wrote is our own work, not a change made by others.
+    EXPECT_FALSE(foundOutside(Language::german()).values.contains(u"hello"_qs));
+    EXPECT_FALSE(foundOutside(Language::german()).values.contains(u"bye"_qs));
     row(u"hello"_qs)->setValue(u"Hallo"_qs, Language::german());
     // Taking the row out of the group is what makes the next save remove its element.
     m_group->valueSets.removeAll(added);
     ASSERT_TRUE(save(Language::german()));
     EXPECT_EQ(readFileBytes(path(u"values-de/strings.xml"_qs)), fixture(u"values-de/strings.xml"_qs));
+}
+
+// A value changed on disk stays when its row was not edited, and the save tells of it.
+TEST_F(XMLOutsideChangeTest, ChangedValueIsKeptAndNoted)
+{
+    changeOnDisk(element("hello", "Hallo"), element("hello", "Moin"));
+    row(u"bye"_qs)->setValue(u"Servus"_qs, Language::german());
+    QByteArray expected = readFileBytes(m_german);
+    expected.replace(element("bye", "Tschüss"), element("bye", "Servus"));
+    ASSERT_TRUE(save(Language::german()));
+    EXPECT_EQ(readFileBytes(m_german), expected);
+    const OutsideChanges found = foundOutside(Language::german());
+    EXPECT_EQ(found.values.size(), 1);
+    EXPECT_EQ(found.values.value(u"hello"_qs), std::optional<QString>(u"Moin"_qs));
+    EXPECT_TRUE(found.conflicts.isEmpty());
+}
+
+// Each file is measured against its own document: a save of English neither sees nor touches what
+// changed in German.
+TEST_F(XMLOutsideChangeTest, OtherLanguageIsNotConcerned)
+{
+    changeOnDisk(element("hello", "Hallo"), element("hello", "Moin"));
+    const QByteArray changed = readFileBytes(m_german);
+    ASSERT_TRUE(save(Language::english()));
+    EXPECT_TRUE(foundOutside(Language::english()).isEmpty());
+    EXPECT_EQ(readFileBytes(m_german), changed);
+    ASSERT_TRUE(save(Language::german()));
+    EXPECT_TRUE(foundOutside(Language::german()).values.contains(u"hello"_qs));
+    EXPECT_EQ(readFileBytes(m_german), changed);
+}
+
+// An entry changed on both sides keeps the file's value and is a conflict; other edits are still
+// written, and after reading again the entry can be edited as usual.
+TEST_F(XMLOutsideChangeTest, ChangeOnBothSidesIsAConflict)
+{
+    row(u"hello"_qs)->setValue(u"Servus"_qs, Language::german());
+    row(u"bye"_qs)->setValue(u"Ciao"_qs, Language::german());
+    changeOnDisk(element("hello", "Hallo"), element("hello", "Moin"));
+    QByteArray expected = readFileBytes(m_german);
+    expected.replace(element("bye", "Tschüss"), element("bye", "Ciao"));
+    ASSERT_TRUE(save(Language::german()));
+    EXPECT_EQ(readFileBytes(m_german), expected);
+    EXPECT_EQ(foundOutside(Language::german()).conflicts, QStringList{u"hello"_qs});
+
+    buildRows();
+    EXPECT_EQ(valueFor(row(u"hello"_qs)->values, Language::german())->value, u"Moin"_qs);
+    row(u"hello"_qs)->setValue(u"Servus"_qs, Language::german());
+    expected.replace(element("hello", "Moin"), element("hello", "Servus"));
+    ASSERT_TRUE(save(Language::german()));
+    EXPECT_EQ(readFileBytes(m_german), expected);
+    EXPECT_TRUE(foundOutside(Language::german()).isEmpty());
+}
+
+// The same new value on both sides leaves nothing to choose.
+TEST_F(XMLOutsideChangeTest, SameChangeOnBothSidesIsNoConflict)
+{
+    row(u"hello"_qs)->setValue(u"Moin"_qs, Language::german());
+    changeOnDisk(element("hello", "Hallo"), element("hello", "Moin"));
+    const QByteArray changed = readFileBytes(m_german);
+    ASSERT_TRUE(save(Language::german()));
+    EXPECT_EQ(readFileBytes(m_german), changed);
+    EXPECT_TRUE(foundOutside(Language::german()).conflicts.isEmpty());
 }
 
 // A file that could not be read when its rows were built is never written, even when it parses now.
@@ -206,6 +316,24 @@
     EXPECT_EQ(readFileBytes(german), fixture(u"values-de/strings.xml"_qs));
 }
 
+// A file that was read well but does not parse at the save is left as it is; once it is good again
+// the same rows can be saved without another read.
+TEST_F(XMLOutsideChangeTest, BrokenAtSaveIsNotWritten)
+{
+    QByteArray expected = readFileBytes(m_german);
+    const QByteArray broken = "<resources><string name=\"hello\">x</resources>";
+    ASSERT_TRUE(test::writeFileBytes(m_german, broken));
+    row(u"hello"_qs)->setValue(u"Servus"_qs, Language::german());
+    EXPECT_FALSE(save(Language::german()));
+    EXPECT_EQ(readFileBytes(m_german), broken);
+
+    ASSERT_TRUE(test::writeFileBytes(m_german, expected));
+    ASSERT_TRUE(save(Language::german()));
+    expected.replace(element("hello", "Hallo"), element("hello", "Servus"));
+    EXPECT_EQ(readFileBytes(m_german), expected);
+    EXPECT_TRUE(foundOutside(Language::german()).isEmpty());
+}
+
 // A symbolic link is followed inside the project; one leading outside is refused.
 TEST_F(XMLFileIOTest, SymbolicLinks)
 {
@@ -222,6 +350,7 @@
     // file here.
     EXPECT_TRUE(QFileInfo(german).isSymLink());
     EXPECT_TRUE(readFileBytes(inside).contains("Servus"));
+    EXPECT_TRUE(foundOutside(Language::german()).isEmpty());
 
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("strings.xml"));
@@ -235,6 +364,46 @@
     EXPECT_FALSE(readFileBytes(target).contains("Grüß Gott"));
 }
 
+// An element removed on disk does not come back through an edit of its row: that is a conflict too.
+TEST_F(XMLOutsideChangeTest, RemovedElementOfEditedRowStaysRemoved)
+{
+    changeOnDisk("    " + element("bye", "Tschüss") + "\n", "");
+    const QByteArray changed = readFileBytes(m_german);
+    row(u"bye"_qs)->setValue(u"Servus"_qs, Language::german());
+    ASSERT_TRUE(save(Language::german()));
+    EXPECT_EQ(readFileBytes(m_german), changed);
+    const OutsideChanges found = foundOutside(Language::german());
+    EXPECT_EQ(found.conflicts, QStringList{u"bye"_qs});
+    // value() alone would also give none for a key that was never noted.
+    EXPECT_TRUE(found.values.contains(u"bye"_qs));
+    EXPECT_FALSE(found.values.value(u"bye"_qs).has_value());
+}
+
+// Removing a row takes its element along, unless someone else changed that element meanwhile.
+TEST_F(XMLOutsideChangeTest, ChangedElementOutlivesItsRow)
+{
+    changeOnDisk(element("hello", "Hallo"), element("hello", "Moin"));
+    m_group->valueSets.removeAll(row(u"hello"_qs));
+    m_group->valueSets.removeAll(row(u"bye"_qs));
+    ASSERT_TRUE(save(Language::german()));
+    const QByteArray saved = readFileBytes(m_german);
+    EXPECT_TRUE(saved.contains(element("hello", "Moin")));
+    EXPECT_FALSE(saved.contains("name=\"bye\""));
+}
+
+// An element added on disk has no row, which does not make it a removed one. It also moves "bye"
+// away from the position its row was read at.
+TEST_F(XMLOutsideChangeTest, AddedElementIsKept)
+{
+    changeOnDisk("    </string-array>\n",
+                 "    </string-array>\n    <!-- Neu -->\n    " + element("late", "Spät") + "\n");
+    QByteArray expected = readFileBytes(m_german);
+    expected.replace(element("bye", "Tschüss"), element("bye", "Servus"));
+    row(u"bye"_qs)->setValue(u"Servus"_qs, Language::german());
+    ASSERT_TRUE(save(Language::german()));
+    EXPECT_EQ(readFileBytes(m_german), expected);
+}
+
 // Files of other types are left alone.
 TEST_F(XMLFileIOTest, OtherTypesAreNotWritten)
 {
